footprint_answer prints how many times slower an answered request is than the bare cross-process call, but it succeeds however large that ratio is. Let the person running it optionally give the highest acceptable ratio, so a script can notice a slowdown from the exit code.

Once both medians are known, wmain prints them with their ratio and returns 0. For example, medians of 50 us and 20 us print a ratio of 2.50, and medians of 500 us and 20 us print 25.00, yet both runs succeed. A script that wants to catch a slower answer has to parse the printed sentence. The probe already has the numbers, so it is the natural place for the comparison.

I take the limit as an optional third argument and compare the ratio, not the microseconds. A fixed time would depend heavily on the machine, whereas the bare call is measured in the same run and absorbs part of that difference. I don't want a built-in default limit, because nothing here justifies a particular number, and runs with two arguments must keep succeeding as they do now. The measurement line is still printed before the check, so a failing run also shows its numbers. The failure goes through Fail, which already gives the probes' failing exit code.

The argument is parsed before CoInitializeEx, so a typo is reported without starting the program. std::wcstod needs <cwchar>, and its end pointer lets me reject text such as "2x" or an empty argument. Zero, negative numbers and NaN are refused by requiring a value above 0, which leaves 0 free to mean that no limit was given. One thing changes for existing command lines: a third argument is ignored today, and from now on it must be a valid ratio.

With medians of 50 us and 20 us, a limit of 3 allows up to 60 us and the probe returns 0, while a limit of 2 allows 40 us and the probe fails after printing 2.50. A median exactly at the limit passes. The comparison uses the unrounded medians, so a ratio of 2.004 prints as 2.00 but fails a limit of 2. A test should pin down the argument parsing and the unchanged two-argument run, since the timings themselves vary.

@@ -4,11 +4,14 @@
 // decides, the answer comes out. Beside it, the floor: a bare call of the
 // same kind (the same cross-process message to the scripted side, answered
 // there without an event). Medians over 1000 of each.
-//   footprint_answer <program exe> <scripted_com_browser.dll>
+//   footprint_answer <program exe> <scripted_com_browser.dll> [<highest ratio>]
+// With a highest ratio (a number above 0), the probe fails when the median
+// request takes more than that many times the median bare call.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "tools/footprint/scripted_start.h"
@@ -41,7 +44,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return Fail(kProbe, "usage: footprint_answer <program exe> <scripted_com_browser.dll>");
+  if (argc < 3) {
+    return Fail(kProbe, "usage: footprint_answer <program exe> <scripted_com_browser.dll> [<highest ratio>]");
+  }
+  double highest_ratio = 0;  // 0: no limit was given
+  if (argc > 3) {
+    wchar_t* end = nullptr;
+    highest_ratio = std::wcstod(argv[3], &end);
+    if (end == argv[3] || *end != L'\0' || !(highest_ratio > 0)) {
+      return Fail(kProbe, "the highest ratio must be a number above 0");
+    }
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // A page of the list's first site: let through, without prompt or sound.
   quellix::footprint::ScriptedStart start;
@@ -69,5 +82,8 @@
   std::printf("answer to one request, median of %d: %.1f us (90th percentile %.1f us); bare cross-process call: %.1f us; "
               "ratio %.2f\n",
               kRequests, median, requests[kRequests * 9 / 10], floor_median, median / floor_median);
+  if (highest_ratio > 0 && median > highest_ratio * floor_median) {
+    return Fail(kProbe, "the ratio is above the highest one allowed");
+  }
   return 0;
 }
